An `OutputCapture` cannot be used again from inside a writer that it is already running. The inner capture rewinds the shared stream, so it overwrites what the outer writer has sent so far, and the outer text comes back wrong without any error. A writer for a larger item should be able to capture a smaller piece through the same object and then go on writing. Both captures should return exactly their own text, including when the inner writer ends with an exception that the outer one handles. Captures made one after another must give the same text as today.

`OutputCapture::operator()` keeps one in-memory stream and starts every capture with `std::fseek(file_, 0, SEEK_SET)`. It then runs the writer, flushes, and takes the first `ftell` bytes of `data_` as the result. This is right when captures follow one another, because nothing in the stream is needed once the string has been copied out. It is wrong when the writer itself calls the same `OutputCapture`, because the outer writer's text is still in the stream and still needed.

Take an outer writer that sends "ab", captures "xyz" through the same object, and then sends "cd". Today the inner call goes back to position 0 and writes "xyz" over "ab". It returns "xyz", which is correct, but it leaves the stream at position 3. The outer writer's "cd" lands there, `ftell` gives 5, and the outer capture returns "xyzcd" instead of "abcd". The failure is silent, which makes it worse than a refusal. I don't know that any writer nests captures today, but writers of structured text have a natural reason to, and the interface gives no hint that it is forbidden.

The cause is the assumption that a capture always begins at 0. If a capture instead begins wherever the stream stands, and puts the stream back there when it ends, nested captures behave like a stack on one buffer. In the example the inner capture starts at 2, the buffer briefly holds "abxyz", and the inner result is the three bytes from offset 2. The stream then returns to 2, "cd" overwrites "xy", and the outer capture ends at 4 and returns "abcd". The leftover "z" lies past the end and is never read, just as leftovers from longer earlier texts are ignored now.

An alternative is to give every nested call a stream of its own through `capture_output`, which is already the fallback when `file_` is null. That needs a record of whether a capture is in progress, hence a new member in the class declaration, and it gives up the shared stream exactly where small pieces are captured. The stream position already carries all the state that nesting needs, so the class can keep its present layout and interface.

Exceptions matter here because the position has to be restored however the inner writer ends. Suppose the outer writer sends "ab", the inner one sends "xy" and throws, and the outer one catches that and sends "cd". Today the outer result is "xycd". If the position were restored only on the normal path, it would be "abxycd", which is wrong too. I therefore put the restoring in the destructor of a small local class, `StreamSpan`, which remembers the start position and seeks back to it. The result is "abcd" in this case as well.

The order of steps at the end needs some care. The returned string is constructed before the local span is destroyed, so the bytes are copied before the stream moves back. The inner capture may also make the stream reallocate its buffer, which changes `data_`. The outer capture reads `data_` only after its own flush, so it sees the current buffer and not an old address.

`ftell` can report failure with -1, and then there is no start to return to. In that case the capture goes through `capture_output` with a separate stream before the writer has run, so the writer is still called only once. If a writer ends at or before its start position, the length is 0 and the result is an empty string. Sequential captures keep their results: a new stream stands at 0 and each outermost capture leaves it there, so "hello" followed by "hi" still gives "hello" and then "hi". The description at the top of the file speaks of rewinding for each capture, so it has to state the new rule.

A test should pin down the "ab", "xyz", "cd" case and check both strings. It should also cover an inner capture made before the outer writer has sent anything, two levels of nesting, and an inner writer that throws and is caught by the outer one. A last check should capture a long text and then a short one through the same object, to confirm that no leftover text appears in the second result.

@@ -1,7 +1,8 @@
 /*
  * Sends text to either a FILE or a string through one sink, formats through a stack buffer with a
  * heap fallback, makes floats printable, and captures a FILE writer's output by handing it an
- * in-memory stream. OutputCapture keeps one stream and rewinds it for each capture.
+ * in-memory stream. OutputCapture keeps one stream: each capture writes from where the stream stands
+ * and puts it back there, so a writer may capture through the OutputCapture that is running it.
  */
 #include "document/text_output.h"
 
@@ -93,6 +94,36 @@
   return out;
 }
 
+namespace {
+
+// The part of a shared stream that one capture writes, from where the stream stands at the start. The
+// stream goes back there at the end, after an exception too, so that an enclosing capture goes on
+// right after its own text.
+class StreamSpan {
+ public:
+  explicit StreamSpan(std::FILE *file) : file_(file), start_(std::ftell(file)) {}
+  ~StreamSpan() {
+    if (known()) std::fseek(file_, start_, SEEK_SET);
+  }
+  StreamSpan(const StreamSpan &) = delete;
+  StreamSpan &operator=(const StreamSpan &) = delete;
+
+  // Whether the stream could tell its position.
+  bool known() const { return start_ >= 0; }
+  std::size_t start() const { return static_cast<std::size_t>(start_); }
+  // The number of bytes from the start to where the stream stands now.
+  std::size_t length() const {
+    const long end = std::ftell(file_);
+    return end > start_ ? static_cast<std::size_t>(end - start_) : 0;
+  }
+
+ private:
+  std::FILE *file_;
+  long start_;
+};
+
+}  // namespace
+
 OutputCapture::OutputCapture() { file_ = open_memstream(&data_, &size_); }
 
 OutputCapture::~OutputCapture() {
@@ -102,11 +133,14 @@
 
 std::string OutputCapture::operator()(const std::function<void(std::FILE *)> &writer) {
   if (!file_) return capture_output(writer);
-  // The stream is rewound, not emptied, so earlier longer text may remain past this writer's end.
-  // Taking ftell's length after the flush returns only the new text.
-  std::fseek(file_, 0, SEEK_SET);
+  const StreamSpan span(file_);
+  // Without a position to go back to, this capture takes a stream of its own.
+  if (!span.known()) return capture_output(writer);
   writer(file_);
+  // The stream is put back, not emptied, so earlier longer text may remain past this writer's end.
+  // Taking the span's length after the flush returns only the new text. A nested capture may have
+  // moved the buffer, so data_ is read only now.
   std::fflush(file_);
-  const long length = std::ftell(file_);
-  return length > 0 && data_ ? std::string(data_, static_cast<std::size_t>(length)) : std::string();
+  const std::size_t length = span.length();
+  return length > 0 && data_ ? std::string(data_ + span.start(), length) : std::string();
 }
